The extension's reducer tests should cover the refresh login as they already cover sign-in and registration. A refresh is meant to take any token, but the pane table has only sign-in and registration purposes for tokens being pulled out, and no listing failure is among the follow-up failures that take a login back. A regression that made a refresh wait for one stored token could go unnoticed. Please cover a refresh when its token is pulled out, when the token list empties, when an unrecorded token connects later with and without a master password, and when its listing fails.

The pane table in these tests names two purposes, `signIn` and `registering`. Its rows about tokens leaving are built from those two: when the list empties, a sign-in falls back to `Pane::waitForSpecificToken{storedA}` and a registration to `Pane::waitForAnyToken{}`. The third purpose, `LoginPuprose::justSync`, has no counterpart there. The intended rule is that a refresh takes any token, exactly as a registration does, so the rule is only half pinned down by the table.

The gap matters because of how such a rule is likely to be written. The reducer probably asks whether the purpose is an authentication and treats everything else alike, but it could as easily ask whether the purpose is a registration. Under the second form a refresh would land on the sign-in side, and the registration and sign-in rows would still pass. Only rows that carry the refresh purpose can tell the two forms apart.

Take the list emptying as an example. The pane is `Pane::tokenList{}`, the stored record is `storedA`, A is connected, and the event is `remove("A")`. The present rows check this for a sign-in and a registration, so a refresh that wrongly gave `Pane::waitForSpecificToken{storedA}` would not fail them. With a refresh row, the expected pane is `Pane::waitForAnyToken{}` and the auto-selection flag stays true, so the wrong pane fails under that row's own name. When A is pulled out of `Pane::enterPin{A}` while B is still connected, I expect `Pane::tokenList{}` and the flag at false, the same result the registration gets.

I keep `storedA` on record in all three refresh rows, including the one where the only token is pulled out. An empty record list would make that row weaker, because a reducer that looked for a stored token would find none and might fall back to waiting for any token by accident. With a record present, the expected `Pane::waitForAnyToken{}` says something about the purpose. These belong in the existing table rather than in a table of their own, since the setup and both checks are already what they need.

A token's arrival is better tested as a sequence. Setting the pane and purpose by hand would skip `startSync`, which is how a refresh really begins. So I start monitoring, start the refresh, and only then read `tokenMonitoringRun` for the event batches; reading it at that point avoids assuming that `startSync` leaves the run untouched. B then connects while only A is on record. With the master password disabled the pane should be `Pane::enterPin{B}`, and with it enabled `Pane::enterMasterPassword{B}`. If a refresh wrongly waited for a stored token, B would not open either pane.

The same sequence then pulls B out again. The pane should return to `Pane::waitForAnyToken{}`, and the purpose should still be `justSync`, because losing the token does not mean that the user gave up the refresh. I stop there. What happens when a further token connects after that depends on automatic selection having been switched off, which is a separate rule, and I do not want to guess its outcome in a test about purposes.

The follow-up failures have a similar hole. The neighbouring entries cover a registration's stale copies, a touch that does not come and a passkey that is not admitted, but a refresh's own work is a listing. `PasskeyManagerError::loginLost` with `TokenWork::listing` describes a realistic way for it to fail: the token's session loses its login during the search. Passed through `followUpFailed`, it carries the follow-up mark, and the shared helper expects any failure with that mark to show its alert and make the login available again. The helper crosses failures with purposes, so the new entry also runs for a registration and a sign-in; that is harmless, since the mark decides the outcome and not the kind of error.

Nothing outside the tests has to change, and no existing expectation is altered. The names used are already available through the headers that the tests include, so no new include is needed. Every message carries the case's name, and the arrival check also prints the pane it got, so a failure shows at once which master-password state went wrong and where the reducer ended up.

@@ -97,6 +97,7 @@
     const auto on = MasterPasswordState::enabled;
     const LoginPuprose signIn = LoginPuprose::auth{onA};
     const LoginPuprose registering = LoginPuprose::completeRegistration{};
+    const LoginPuprose refreshing = LoginPuprose::justSync{};
     // In the waiting rows the new pane keeps the record it was waiting for. For example,
     // waitForSpecificToken{storedA} plus add(A) gives enterPin{storedA}, not enterPin{A}; with a
     // master password set, the same row gives enterMasterPassword{storedA}.
@@ -116,6 +117,13 @@
         {"the list empties during a sign-in: wait for the stored token", Pane::tokenList{}, signIn, off, {storedA},
          {A}, events({remove("A")}), Pane::waitForSpecificToken{storedA}, true},
         {"the list empties during a registration: wait for any", Pane::tokenList{}, registering, off, {storedA}, {A},
+         events({remove("A")}), Pane::waitForAnyToken{}, true},
+        // A refresh takes any token too: the record of A never makes it wait for A.
+        {"a refresh's token pulled out with another left: the list", Pane::enterPin{A}, refreshing, off, {storedA},
+         {A, B}, events({remove("A")}), Pane::tokenList{}, false},
+        {"a refresh's only token pulled out: wait for any", Pane::enterPin{A}, refreshing, off, {storedA}, {A},
+         events({remove("A")}), Pane::waitForAnyToken{}, false},
+        {"the list empties during a refresh: wait for any", Pane::tokenList{}, refreshing, off, {storedA}, {A},
          events({remove("A")}), Pane::waitForAnyToken{}, true},
         {"the touch pane stays whatever comes", Pane::waitForTouch{30}, signIn, off, {storedA}, {A},
          events({remove("A")}), Pane::waitForTouch{30}, true},
@@ -192,6 +200,9 @@
             {"the registration's copies cannot be set right",
              followUpFailed(StaleCopiesError(StaleCopiesError::registrationTakenBack{
                  TextError("identities"), std::nullopt, AnyError(TextError("read-only"))}))},
+            {"the listing loses the token's login",
+             followUpFailed(PasskeyManagerError(
+                 PasskeyManagerError::loginLost{TokenWork::listing, "enumerateCredentials", "search"}))},
             {"the touch does not come",
              followUpFailed(PasskeyManagerError(PasskeyManagerError::touchTimeExpired{}))},
             {"the passkey is not admitted", followUpFailed(ExtensionError(ExtensionError::credsNotFound{}))},
@@ -230,6 +241,34 @@
     state = reduceAll(state, {AppAction::stopMonitoring{}, AppAction::receiveTokenEvents{{add(A)}, run}});
     // The assertion shows that the late add(A), tagged with the stopped run, was not recorded.
     EXPECT_TRUE(state.loginViewState.connectedTokens.empty());
+}
+
+// A refresh started before any token is connected unlocks the one that comes, although only A is
+// on record; when that token is pulled out, the refresh goes on waiting for any token.
+TEST(ExtensionReducerTest, RefreshUnlocksATokenThatIsNotOnRecord) {
+    struct Case {
+        std::string name;
+        MasterPasswordState masterPassword;
+        Pane expectedPane;
+    };
+    const std::vector<Case> cases = {
+        {"no master password", MasterPasswordState::disabled, Pane::enterPin{B}},
+        {"a master password", MasterPasswordState::enabled, Pane::enterMasterPassword{B}},
+    };
+    for (const auto& c : cases) {
+        AppState state;
+        state.masterPasswordState = c.masterPassword;
+        state.credentialListState.tokens = {storedA};
+        state = reduceAll(state, {AppAction::startMonitoring{}, AppAction::startSync{}});
+        const auto run = state.loginViewState.tokenMonitoringRun;
+        state = reduceAll(state, {AppAction::receiveTokenEvents{{add(B)}, run}});
+        EXPECT_EQ(state.loginViewState.loginDisplayViewState, c.expectedPane)
+            << c.name << ": " << printed(state.loginViewState.loginDisplayViewState);
+        state = reduceAll(state, {AppAction::receiveTokenEvents{{remove("B")}, run}});
+        EXPECT_EQ(state.loginViewState.loginDisplayViewState, Pane(Pane::waitForAnyToken{})) << c.name;
+        // Losing the token does not end the refresh.
+        EXPECT_EQ(state.navigationState.loginPurpose, LoginPuprose(LoginPuprose::justSync{})) << c.name;
+    }
 }
 
 TEST(ExtensionReducerTest, FieldUpdatesAndAlerts) {
